The McJudge checks in this test file are harder to read and extend than they need to be. ExpectSameOutcome takes a judge and, separately, the threshold that judge was built from, so a caller can pass two that do not belong together. Its comment also promises checks at neighbouring thresholds that the function does not make. The rule for when two outcomes agree is written out twice, and so is the recipe for the exact p-value, three times over. Please state each of these once, keeping every statistic, threshold and comparison that is tested today.

ExpectSameOutcome receives a McJudge, a threshold and a statistic s. It asks the judge for its outcome and forms the exact p-value p. It then compares the six-decimal text of log10(p) and checks that belowThreshold equals threshold > p. The judge already carries a threshold from its construction, so the second parameter repeats information that the function has no way to verify.

The only thing that keeps the two in step is the care of the caller. The random trials and the special values build a vector of judges parallel to the vector of thresholds and index both with the same t. The loop over thresholds beside p writes the threshold twice in one call, once inside McJudge(threshold) and once after it. The loop near the turning points passes a judge built from 0.05 together with a second literal 0.05.

A mismatch would not always be noticed. Suppose a judge built from 1e-4 is passed with the threshold 1e-8 and s = 10, where p is about 0.44. Both thresholds lie below p, so the judge answers false, the comparison 1e-8 > p is also false, and the check passes although it never tested the threshold it names. With the threshold as the only argument, that call cannot be written.

I therefore let ExpectSameOutcome take only the threshold and s, and construct the judge itself. The alternative is a small struct that pairs a judge with its threshold, but that adds a type whose only purpose is to keep two copies of one number together. Constructing a McJudge costs one std::log of the threshold, which is small beside the exact p-value that each call computes anyway. The judge's methods are const and its two members are set in the constructor, so a fresh judge answers exactly as a reused one does. The settle test goes on using a single judge for all of its trials.

With the judge gone from the signature, the parallel vector has no use left. The random trials can then put the fixed threshold and the three thresholds around p into one loop. The order stays the same: the fixed threshold first, then p, then the next double above it, then the next double below it. The special values loop directly over thresholds. No trial, statistic or threshold drops out.

The comment above ExpectSameOutcome needs mending as well. It says that the function checks the judge's threshold and also thresholds at and beside the p-value. The body checks only the one threshold it is given, and it is the calling loop that supplies the neighbours. The new comment describes the function alone, and the comment about the neighbouring thresholds stays with the loop that produces them.

The second repetition is the rule for agreement between two outcomes. ExpectSameOutcome and the settle test each compare sixth_decimal of the two log10Pvalue members and then compare the two belowThreshold flags. This rule is the substance of what McJudge promises: a row must print the same text, and the comparison with the threshold must come out the same. It deserves one definition with a comment that says so. If McOutcome ever gains a member, there is then one place to extend.

I make that definition a predicate, same_outcome, which returns testing::AssertionResult, and not a void helper with the assertions inside. A fatal assertion in a helper leaves only the helper, so the settle test would carry on through its remaining trials after a failure and could bury the first one under many more. With a predicate, ASSERT_TRUE stays in the body of the settle test and still ends that test at the first disagreement. ExpectSameOutcome is already a helper of the other sort, and its behaviour in this respect does not change.

A plain bool would lose the two values that ASSERT_EQ prints. AssertionResult lets the predicate put both texts and both flags into the failure message. The context that the callers append becomes slightly fuller: a disagreement in the printed text now also names the threshold, and a disagreement in the flag within the settle test now also names the bound. Only the wording of failures differs, and the condition for passing is the same conjunction as before.

The third repetition is mc_pvalue_of_statistic(s, mc_upper_tail), which appears in ExpectSameOutcome, in the random trials and in the exact_log10 lambda. All three mean the reference against which the judge is held, so I name it exact_pvalue. The lambda stays, because it adds the log10 that its own test section needs.

Two inputs show that the results hold. For s = 10 and the threshold 0.05, the present lines compare two texts near -0.35606 and then false with 0.05 > 0.44, which is false, and the new lines compare the same texts and the same flags in one assertion. For s = -1 and the threshold 1.5, p is the fixed value 1, so log10(p) is 0 and its text is 0.000000. The flag is true on both sides, because 1.5 exceeds 1. The present lines reach this through judges[5] and thresholds[5], while the new ones reach it through the threshold 1.5 alone.

The awkward values need no special handling. A NaN threshold compares false with any p, both in the expected outcome and in the judge, as it does now. A NaN statistic gives the fixed p-value 1, so neither text is NaN, and comparing the texts as strings would be safe even if one were. No new cases are called for, since these tests are themselves the check, and what has to be confirmed is that the whole file still compiles and passes. Breaking the shortcut in McJudge deliberately for a moment would also be worthwhile, to see that both callers of same_outcome fail with a readable message.

@@ -67,15 +67,33 @@
   return std::string(text, format_fixed6(text, value));
 }
 
-// Checks the judge's outcome for s against the exact p-value, for the
-// judge's threshold and for thresholds at and beside that p-value (each
-// compared through a judge of its own).
-void ExpectSameOutcome(const McJudge& judge, double threshold, double s) {
-  const double p = mc_pvalue_of_statistic(s, mc_upper_tail);
-  const McOutcome outcome = judge.judge(s);
-  ASSERT_EQ(sixth_decimal(outcome.log10Pvalue), sixth_decimal(std::log10(p)))
-      << "s " << s;
-  ASSERT_EQ(outcome.belowThreshold, threshold > p)
+// Whether a row cannot tell the two outcomes apart: log10(p) has the same
+// six-decimal text and the threshold lies on the same side of p.
+testing::AssertionResult same_outcome(const McOutcome& actual,
+                                      const McOutcome& expected) {
+  const std::string actualText = sixth_decimal(actual.log10Pvalue);
+  const std::string expectedText = sixth_decimal(expected.log10Pvalue);
+  if (actualText == expectedText &&
+      actual.belowThreshold == expected.belowThreshold) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "log10 p " << actualText << ", below threshold "
+         << actual.belowThreshold << "; expected " << expectedText << ", "
+         << expected.belowThreshold;
+}
+
+// The p-value whose outcome McJudge must give.
+double exact_pvalue(double s) {
+  return mc_pvalue_of_statistic(s, mc_upper_tail);
+}
+
+// Checks the outcome that a judge of `threshold` gives for s against the
+// exact p-value.
+void ExpectSameOutcome(double threshold, double s) {
+  const double p = exact_pvalue(s);
+  const McOutcome expected = {std::log10(p), threshold > p};
+  ASSERT_TRUE(same_outcome(McJudge(threshold).judge(s), expected))
       << "s " << s << " threshold " << threshold;
 }
 
@@ -86,35 +104,30 @@
   std::uniform_real_distribution<double> exponent(-12.0, 3.2);
   const std::vector<double> thresholds = {0.05, 1e-4, 1e-8, 0.0,   1.0,
                                           1.5,  -0.5, kNaN, 1e-300};
-  std::vector<McJudge> judges;
-  for (double threshold : thresholds) judges.emplace_back(threshold);
   for (int trial = 0; trial < 400000; ++trial) {
     const double s = trial % 4 == 0   ? wide(random)
                      : trial % 4 == 1 ? std::pow(10.0, exponent(random))
                                       : usual(random);
     const std::size_t t = static_cast<std::size_t>(trial) % thresholds.size();
-    ExpectSameOutcome(judges[t], thresholds[t], s);
-    // A threshold equal to the p-value, or one double above or below it.
-    const double p = mc_pvalue_of_statistic(s, mc_upper_tail);
-    for (double threshold :
-         {p, std::nextafter(p, 2.0), std::nextafter(p, -1.0)}) {
-      ExpectSameOutcome(McJudge(threshold), threshold, s);
+    // One of the fixed thresholds, then a threshold equal to the p-value, and
+    // those one double above and below it.
+    const double p = exact_pvalue(s);
+    for (double threshold : {thresholds[t], p, std::nextafter(p, 2.0),
+                             std::nextafter(p, -1.0)}) {
+      ExpectSameOutcome(threshold, s);
     }
   }
   for (double s : {0.0, -0.0, -1.0, kNaN, kInf, -kInf, 9999.9, 1e4, 1400.0,
                    std::nextafter(1400.0, 2000.0), 1e-300, 4.9e-324}) {
-    for (std::size_t t = 0; t < thresholds.size(); ++t) {
-      ExpectSameOutcome(judges[t], thresholds[t], s);
-    }
+    for (double threshold : thresholds) ExpectSameOutcome(threshold, s);
   }
   // For log10(p) = -(k + 1/2) 1e-6, found by bisection on the exact p-value,
   // the statistics within 2000 doubles of the turning point, where the
   // shortcut must give way to the exact p-value.
   std::mt19937_64 steps(11);
   std::uniform_real_distribution<double> target(0.0, 300.0);
-  const McJudge judge(0.05);
   const auto exact_log10 = [](double s) {
-    return std::log10(mc_pvalue_of_statistic(s, mc_upper_tail));
+    return std::log10(exact_pvalue(s));
   };
   for (int trial = 0; trial < 300; ++trial) {
     // Half the trials just below zero, where "-0.000000" turns into a
@@ -133,7 +146,7 @@
     double s = low;
     for (int k = 0; k < 2000; ++k) s = std::nextafter(s, 0.0);
     for (int k = 0; k < 4000; ++k, s = std::nextafter(s, 1e4)) {
-      ExpectSameOutcome(judge, 0.05, s);
+      ExpectSameOutcome(0.05, s);
     }
   }
 }
@@ -157,11 +170,8 @@
       continue;
     }
     ++settled;
-    const McOutcome expected = judge.judge(exact);
-    ASSERT_EQ(sixth_decimal(outcome.log10Pvalue),
-              sixth_decimal(expected.log10Pvalue))
+    ASSERT_TRUE(same_outcome(outcome, judge.judge(exact)))
         << "exact " << exact << " bound " << bound;
-    ASSERT_EQ(outcome.belowThreshold, expected.belowThreshold) << exact;
   }
   EXPECT_GT(settled, 200000);
   McOutcome outcome;
